The number format tests state the same kind of check in several ways. Pattern, value and expected text appear as table rows in one test and as single assertions in others, and the field validity loops are written out once per list. A new case therefore has no obvious form, and the failure messages differ from test to test. Give these checks one common form, keep every existing expectation, and make a failure show pattern, value and expected text. Also check that "1.5" is refused when a comma is passed as the separator, without depending on an installed locale.

The formatting checks all ask one question: does this pattern with this value give this text? PatternsOfTheProgram asks it with a local Case struct, a table and a loop. It then asks it twice more with single EXPECT_EQ lines for NaN and negative infinity. HalvesRoundAsTheStoredValueDecides uses single assertions throughout, and DecimalCommaLocale uses another set of them that call FormatFloat directly. The cause is simply that the struct is local to one test, so no other test can use its rows.

This matters because the expected texts are the real content of these tests. In the single assertions, each expected text is wrapped in QStringLiteral and each call repeats the function name. The reader has to look past that to compare 0.35 with 0.35L, which is the comparison the test exists for. As table rows, the two inputs and their texts stand directly under each other.

I move the row type into the anonymous namespace as TFormatCase and put the loop into CheckFormat. The value member stays long double. That is essential, because a double literal widened to long double keeps its rounding error, while a literal with the suffix L starts out more precise. A double member would turn 0.15L into 0.15, and the row that expects "0.2" would fail.

The locale test differs in one respect: it must call FormatFloat without separators, so that the default arguments take them from LC_NUMERIC. CheckFormat therefore receives the formatting function as a parameter. Fmt is passed where the separators are explicit, and a small sibling, FmtLocale, is passed where the locale decides. A flag inside CheckFormat would also work, but it would hide the difference between the two kinds of call behind a bare true or false at the call site.

A plain function pointer is enough for that parameter. Fmt and FmtLocale both take a const char pointer and a long double and return a QString, and neither needs any state. A template would accept more kinds of callable, but nothing here needs that, and a wrong signature would be reported less clearly.

I also considered gtest's value-parameterized tests, which would turn each row into a test of its own. They need a fixture class, an instantiation and printable parameters, and they would change the test names that people filter by. The existing loop already goes on after a failed row, because EXPECT_EQ does not abort, so the main benefit of parameterized tests is mostly there already.

The move has one cost. An assertion in a shared function reports the line inside that function and not the line of the row. The message has to identify the row instead. Today the loop prints the pattern and double(c.value), which is not enough for the rounding cases: 0.15 and 0.15L have the same pattern "0.0", and both print as 0.15 after the cast.

So the message also prints the expected text. Take the row with "0.0", 0.15 and "0.1". At present it is the assertion EXPECT_EQ(Fmt("0.0", 0.15), QStringLiteral("0.1")), and a failure is identified by its line. In the new form the same call and the same comparison run, and a failure prints 0.0 0.15 -> 0.1. The row for 0.15L prints 0.0 0.15 -> 0.2, so the two can be told apart without a line number.

The two values that are not finite fit into the table as well. quiet_NaN and infinity are double constants that widen to long double in the row, just as they do today when they are passed to Fmt. They keep their comment, which says that the pattern is ignored and that infinity keeps its sign.

One formatting check stays outside the table. DecimalCommaLocale passes a default-constructed QString as the pattern. A row with an empty literal would go through QString::fromLatin1 and give an empty string that is not null. The result should be the same, but the null pattern is an input of its own, so I leave that assertion as it stands. The ShortFloatText assertion beside it also stays, since it has no pattern at all.

The validity checks have the same problem in a smaller form. FieldTextValidity contains four loops that differ in the function called, the list of texts and the expected answer. CheckFieldTexts takes the validity test, the texts it must accept and the texts it must refuse. IsValidIntegerText can be passed directly. IsValidFloatText has a second parameter, and a default argument is not available through a function pointer, so it is wrapped in a lambda without captures that names the separator. In the locale test the lambda leaves the separator out. The default is then evaluated at each call, which happens after the guard has switched the locale.

Bringing the lists together shows a small gap. With a comma passed in, only the accepted text "1,5" is checked today. The refusal of "1.5" is checked only in DecimalCommaLocale, and that test is skipped when de_DE.UTF-8 is not installed. On such a machine, a parser that accepted a point along with the requested comma would pass. The new form expects false for "1.5" with an explicit comma. That follows from the declared contract, under which a float must use the given decimal separator, and it matches what the locale test already expects.

The validity messages now put the text between quotation marks. Two of the accepted lists begin with the empty text, and today a failure there prints nothing after the assertion. With quotation marks it prints "" and is recognizable.

Both new check functions take std::initializer_list parameters, so I include that header explicitly. Integer constants such as 1234567 may stand in a long double member, because a constant that is exactly representable is not a narrowing conversion. What has to hold afterwards is that each earlier pair of input and expected text is still present, including those that differ only by the suffix L. The refusal of "1.5" with an explicit comma is the one new expectation.

@@ -9,6 +9,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -25,6 +26,41 @@
 QString Fmt(const char *pattern, long double value)
 {
     return FormatFloat(QString::fromLatin1(pattern), value, QLatin1Char('.'), QStringLiteral(","));
+}
+
+// The same call without separators, so that the current LC_NUMERIC locale supplies them.
+QString FmtLocale(const char *pattern, long double value)
+{
+    return FormatFloat(QString::fromLatin1(pattern), value);
+}
+
+// One pattern with one value and the text they must give. The value is long double for the same
+// reason as in Fmt.
+struct TFormatCase {
+    const char *pattern;
+    long double value;
+    const char *text;
+};
+
+// Checks each row with Fmt or FmtLocale. The message has to identify the row, and it includes the
+// expected text because 0.15 and 0.15L look the same once they are printed as doubles.
+void CheckFormat(QString (*format)(const char *, long double), std::initializer_list<TFormatCase> cases)
+{
+    for (const TFormatCase &c : cases)
+        EXPECT_EQ(format(c.pattern, c.value), QString::fromLatin1(c.text))
+            << c.pattern << " " << double(c.value) << " -> " << c.text;
+}
+
+// Runs the validity test of a numeric field over the texts it must accept and those it must refuse.
+// The quotes in the message make an empty text recognizable.
+void CheckFieldTexts(bool (*valid)(const QString &),
+    std::initializer_list<const char *> good,
+    std::initializer_list<const char *> bad)
+{
+    for (const char *text : good)
+        EXPECT_TRUE(valid(QString::fromLatin1(text))) << '"' << text << '"';
+    for (const char *text : bad)
+        EXPECT_FALSE(valid(QString::fromLatin1(text))) << '"' << text << '"';
 }
 
 // Sets LC_NUMERIC for one test and restores the previous locale afterwards.
@@ -54,17 +90,12 @@
 
 TEST(NumberFormat, PatternsOfTheProgram)
 {
-    struct Case {
-        const char *pattern;
-        long double value;
-        const char *text;
-    };
     // Rounding comes before the choice of sign and section: -0.04 at one decimal becomes zero and
     // loses its minus, and -0.01 lands in the zero section for the same reason. An empty negative
     // section falls back to the first one with a minus sign. Carries may lengthen the text (9.96
     // gives 10.0) or raise the exponent (9.9996 gives 1.00E+1). A plain pattern gives way to the
     // general form for 1e20.
-    const Case cases[] = {
+    CheckFormat(Fmt, {
         // lengths
         { "##0.0", 12.345, "12.3" },
         { "##0.0", 0.04, "0.0" },
@@ -124,34 +155,34 @@
         // general form fallbacks
         { "", 0.5, "0.5" },
         { "#0.0", 1e20, "1E20" },
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(Fmt(c.pattern, c.value), QString::fromLatin1(c.text))
-            << c.pattern << " " << double(c.value);
-    // Values that are not finite ignore the pattern and give fixed words, with the sign kept for
-    // infinity.
-    EXPECT_EQ(Fmt("#0.0", std::numeric_limits<double>::quiet_NaN()), QStringLiteral("NAN"));
-    EXPECT_EQ(Fmt("#0.0", -std::numeric_limits<double>::infinity()), QStringLiteral("-INF"));
+        // Values that are not finite ignore the pattern and give fixed words, with the sign kept
+        // for infinity.
+        { "#0.0", std::numeric_limits<double>::quiet_NaN(), "NAN" },
+        { "#0.0", -std::numeric_limits<double>::infinity(), "-INF" },
+    });
 }
 
 TEST(NumberFormat, HalvesRoundAsTheStoredValueDecides)
 {
-    // Doubles that are a little below the decimal half round down; the same texts as extended values
-    // lie a little above and round up; exact binary halves round away from zero.
-    EXPECT_EQ(Fmt("0.00", 2.675), QStringLiteral("2.67"));
-    EXPECT_EQ(Fmt("0.00", 1.005), QStringLiteral("1.00"));
-    EXPECT_EQ(Fmt("0.0", 0.15), QStringLiteral("0.1"));
-    // The suffix L is what matters here: a double widened to long double keeps its rounding error,
-    // so 0.15 and 0.15L are different inputs. The pairs need a long double with more precision
-    // than double.
-    EXPECT_EQ(Fmt("0.0", 0.15L), QStringLiteral("0.2"));
-    EXPECT_EQ(Fmt("0.0", 0.35), QStringLiteral("0.3"));
-    EXPECT_EQ(Fmt("0.0", 0.35L), QStringLiteral("0.4"));
-    EXPECT_EQ(Fmt("0.000", 1.0005), QStringLiteral("1.000"));
-    // 1E17 + 0.5 is exact in 80 bits; at 18 digits it is a tie that goes to even before the half-up step.
-    EXPECT_EQ(Fmt("0", 1e17 + 0.5L), QStringLiteral("100000000000000000"));
-    // No more than 18 significant digits ever show: 0.1 + 0.2 is 0.3000000000000000444089...
-    EXPECT_EQ(Fmt("0.0###################", 0.1 + 0.2), QStringLiteral("0.300000000000000044"));
+    CheckFormat(Fmt, {
+        // Doubles that are a little below the decimal half round down; the same texts as extended
+        // values lie a little above and round up; exact binary halves round away from zero.
+        { "0.00", 2.675, "2.67" },
+        { "0.00", 1.005, "1.00" },
+        { "0.0", 0.15, "0.1" },
+        // The suffix L is what matters here: a double widened to long double keeps its rounding
+        // error, so 0.15 and 0.15L are different inputs. The pairs need a long double with more
+        // precision than double.
+        { "0.0", 0.15L, "0.2" },
+        { "0.0", 0.35, "0.3" },
+        { "0.0", 0.35L, "0.4" },
+        { "0.000", 1.0005, "1.000" },
+        // 1E17 + 0.5 is exact in 80 bits; at 18 digits it is a tie that goes to even before the
+        // half-up step.
+        { "0", 1e17 + 0.5L, "100000000000000000" },
+        // No more than 18 significant digits ever show: 0.1 + 0.2 is 0.3000000000000000444089...
+        { "0.0###################", 0.1 + 0.2, "0.300000000000000044" },
+    });
 }
 
 TEST(NumberFormat, ShortFloatTextLadder)
@@ -213,17 +244,15 @@
 {
     // An empty text and a lone sign count as valid here, although TextToInt rejects them; a
     // started exponent such as "1e" does not.
-    for (const char *good : { "", "-", "+", "1.5", "-.5", "1E5", "1e-3", "12" })
-        EXPECT_TRUE(IsValidFloatText(QString::fromLatin1(good), QLatin1Char('.'))) << good;
-    for (const char *bad : { "1.5.", "1e", "abc", "1.5x", "--", "1,5" })
-        EXPECT_FALSE(IsValidFloatText(QString::fromLatin1(bad), QLatin1Char('.'))) << bad;
-    // The same text failed above with a point as separator: only the separator passed in is
+    CheckFieldTexts([](const QString &text) { return IsValidFloatText(text, QLatin1Char('.')); },
+        { "", "-", "+", "1.5", "-.5", "1E5", "1e-3", "12" },
+        { "1.5.", "1e", "abc", "1.5x", "--", "1,5" });
+    // With a comma as separator "1,5" and "1.5" change places: only the separator passed in is
     // accepted.
-    EXPECT_TRUE(IsValidFloatText(QStringLiteral("1,5"), QLatin1Char(',')));
-    for (const char *good : { "", "-", "+", "12", "-3" })
-        EXPECT_TRUE(IsValidIntegerText(QString::fromLatin1(good))) << good;
-    for (const char *bad : { "1.5", "1e3", "x", "+-1" })
-        EXPECT_FALSE(IsValidIntegerText(QString::fromLatin1(bad))) << bad;
+    CheckFieldTexts([](const QString &text) { return IsValidFloatText(text, QLatin1Char(',')); },
+        { "1,5" },
+        { "1.5" });
+    CheckFieldTexts(IsValidIntegerText, { "", "-", "+", "12", "-3" }, { "1.5", "1e3", "x", "+-1" });
 }
 
 TEST(NumberFormat, DecimalCommaLocale)
@@ -233,14 +262,16 @@
     TNumericLocale locale("de_DE.UTF-8");
     if (!locale.Active())
         GTEST_SKIP() << "de_DE.UTF-8 locale is not installed";
-    EXPECT_EQ(FormatFloat(QStringLiteral("##0.0"), 12.345), QStringLiteral("12,3"));
-    EXPECT_EQ(FormatFloat(QStringLiteral("#0.00"), 1.857), QStringLiteral("1,86"));
-    // Comma and point inside a pattern are fixed symbols, not output characters: the pattern's
-    // comma comes out as the locale's point and its point as the locale's comma.
-    EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.0"), 1234.5), QStringLiteral("1.234,5"));
-    EXPECT_EQ(FormatFloat(QStringLiteral("0.###E+"), 1234567), QStringLiteral("1,235E+6"));
+    CheckFormat(FmtLocale, {
+        { "##0.0", 12.345, "12,3" },
+        { "#0.00", 1.857, "1,86" },
+        // Comma and point inside a pattern are fixed symbols, not output characters: the pattern's
+        // comma comes out as the locale's point and its point as the locale's comma.
+        { "#,##0.0", 1234.5, "1.234,5" },
+        { "0.###E+", 1234567, "1,235E+6" },
+    });
+    // A null pattern, which a table row cannot express.
     EXPECT_EQ(FormatFloat(QString(), 0.5), QStringLiteral("0,5"));
     EXPECT_EQ(ShortFloatText(123456.789), QStringLiteral("123456,8"));
-    EXPECT_TRUE(IsValidFloatText(QStringLiteral("1,5")));
-    EXPECT_FALSE(IsValidFloatText(QStringLiteral("1.5")));
-}
+    CheckFieldTexts([](const QString &text) { return IsValidFloatText(text); }, { "1,5" }, { "1.5" });
+}
